The behavioural trait checks send a message under one number per row of fakes. A channel may have several numbers, and a wrong trait on a number without fakes of its own is not held to what was seen. We want each such number that delivers through the same step as the channel tried to be held to the same observation, and a failure to name the trait concerned. The lookups by number should also be held to the rows: every boolean trait, the account helper and the signature. A number without a row should have none of the traits.

SeENonAltrimenti is where the table stops being a list of claims and is compared with behaviour. It goes through fakes::OggettiDeiCanali(), asks the callback siVede what a send shows, and compares the answer with HaTratto for oggetti.canale. That makes one comparison for each row of fakes, under the one number that the row carries.

The header of the fakes says that canale is one of the channel's numbers, where it has several. So a second number of the same channel gets no comparison in this helper. The enumeration already has such a pair: kvSMTPMail is 76 and kvSMTPSSLMail is 77, both described as the SMTP component. Those two are probably pinned by literal lists elsewhere in the tests, but a number that joins a channel later would have only its own row to speak for it.

The information needed to close this is already in the table. Each ChannelTraits row has a consegna pointer, the step that delivers the message. Two rows with the same consegna deliver through the same code, so what was seen of one should be what the other claims. I can therefore keep the observation in a variable and compare it with every other row that has the same consegna as the row tried. Whether 76 and 77 share that pointer still has to be checked; if they do not, the additional loop makes no comparison for them and does no harm.

The alternative is to send again under every number, by copying the row of fakes and changing its canale. That would test more, but it assumes that the fakes' expectations, such as the invio prefix, hold unchanged for every number, and nothing here promises that. It would also repeat every send. Comparing rows needs no additional send and relies only on the pointer that the table itself holds.

One case needs care. Two numbers might share a consegna and still each have a row of fakes, because they differ in something that the step decides at run time. Such a number is already tried by itself, and its own observation should win. So I first collect the numbers that have fakes and leave them out of the additional comparison. This also leaves out the number being tried, whose existing check stays as it is. TrattiDi can return null, so the helper asserts that the row exists before it reads consegna.

A concrete case shows the difference. Suppose that the fakes' row stands under 76, that a send shows a delivery receipt, and that a further row numbered 178 has the same consegna but says false for ricevutaDiConsegna. At present the only comparison is true against true for 76, and 178 is never looked at. With the additional loop, true is also compared with the false of row 178, and the check fails with that row's name, its number and the name of the trait.

The message deserves attention too. At present a mismatch adds only oggetti.titolo, and the expression that gtest prints contains the parameter name tratto rather than the member behind it. A pointer to member has no readable form, so I need a small table that pairs each of the seven boolean members of ChannelTraits with its name. Passing the name as another argument would change every call of the helper and would allow a name to disagree with its pointer. With the table, the calls stay as they are. If a trait is missing from the table, the message says so instead of printing an empty name.

The same table makes a second check cheap. The comment above the first test says that kNessunCanale has no row and that both helpers answer false for it, which leaves HaTratto with the other traits unasked for that number. The header promises that HaTratto is true only for a channel for which the trait holds. I can ask for all seven: for the number 99 each answer must be false, soloWindows and usaSendmail included.

For the numbers that do have a row, the new test compares HaTratto with the member read directly from the row, for each trait. It also compares HaAccount with haAccount and FirmaDi with firma. A lookup that reached the wrong row would show up there with the channel's name. I do not ask FirmaDi about 99, because its comment speaks only of one of the channels and promises nothing for other numbers.

What the tests should pin down is therefore agreement in two directions: the answers by number agree with the rows, and the rows that share a delivery step agree with what a send shows. No existing comparison is dropped or loosened. The comment inside SeENonAltrimenti has to mention the additional rows, since it now describes only the channels with fakes. The includes need array and string_view, because the new table uses both directly.

@@ -4,16 +4,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/prova_del_canale.h"
 
 namespace orve {
 namespace {
+
+/// A trait that is either there or not, with its name for the text of a failure.
+struct TrattoConNome {
+  bool ChannelTraits::*membro;
+  std::string_view nome;
+};
+
+constexpr std::array<TrattoConNome, 7> kTratti{{
+    {&ChannelTraits::haAccount, "haAccount"},
+    {&ChannelTraits::serverDellAccount, "serverDellAccount"},
+    {&ChannelTraits::ricevutaDiConsegna, "ricevutaDiConsegna"},
+    {&ChannelTraits::rifiutaSenzaCorpo, "rifiutaSenzaCorpo"},
+    {&ChannelTraits::avvisaDegliAllegati, "avvisaDegliAllegati"},
+    {&ChannelTraits::usaSendmail, "usaSendmail"},
+    {&ChannelTraits::soloWindows, "soloWindows"},
+}};
+
+std::string_view NomeDelTratto(bool ChannelTraits::*tratto) {
+  for (const TrattoConNome& uno : kTratti) {
+    if (uno.membro == tratto) return uno.nome;
+  }
+  return "(trait missing from kTratti)";
+}
 
 // Numbers must be unique across the rows, and TrattiDi must hand back the very row in the table,
 // compared by address rather than by value. The number kNessunCanale has no row, so the lookup
@@ -28,6 +53,22 @@
   EXPECT_EQ(TrattiDi(fakes::kNessunCanale), nullptr);
   EXPECT_FALSE(HaAccount(fakes::kNessunCanale));
   EXPECT_FALSE(InvioDisabilitato(fakes::kNessunCanale));
+}
+
+// What is asked by number must be answered from the row of that number, whichever trait it is. A
+// number without a row has none of the traits.
+TEST(TrattiDeiCanali, AnswerByNumberWhatTheirRowSays) {
+  for (const ChannelTraits& canale : Canali()) {
+    for (const TrattoConNome& tratto : kTratti) {
+      EXPECT_EQ(HaTratto(canale.numero, tratto.membro), canale.*(tratto.membro))
+          << canale.nome << ": " << tratto.nome;
+    }
+    EXPECT_EQ(HaAccount(canale.numero), canale.haAccount) << canale.nome;
+    EXPECT_EQ(FirmaDi(canale.numero), canale.firma) << canale.nome;
+  }
+  for (const TrattoConNome& tratto : kTratti) {
+    EXPECT_FALSE(HaTratto(fakes::kNessunCanale, tratto.membro)) << tratto.nome;
+  }
 }
 
 // Whether a row sends is read from consegna alone. A sending row must also have a signature, an
@@ -80,9 +121,20 @@
                       const std::function<bool(const fakes::OggettiDelCanale&)>& siVede) {
   // For each channel that has fake objects, what the lambda sees in a real send must match the
   // trait exactly. A trait that is set but not seen fails, and so does one that is seen but not
-  // set.
+  // set. The fakes name one number of a channel: its other numbers, which deliver with the same
+  // consegna and have no fakes of their own, are held to what was seen with that one.
+  const std::string_view nome = NomeDelTratto(tratto);
+  std::set<std::int32_t> provati;
+  for (const fakes::OggettiDelCanale& oggetti : fakes::OggettiDeiCanali()) provati.insert(oggetti.canale);
   for (const fakes::OggettiDelCanale& oggetti : fakes::OggettiDeiCanali()) {
-    EXPECT_EQ(siVede(oggetti), HaTratto(oggetti.canale, tratto)) << oggetti.titolo;
+    const ChannelTraits* const provato = TrattiDi(oggetti.canale);
+    ASSERT_NE(provato, nullptr) << oggetti.titolo;
+    const bool visto = siVede(oggetti);
+    EXPECT_EQ(visto, HaTratto(oggetti.canale, tratto)) << oggetti.titolo << ": " << nome;
+    for (const ChannelTraits& altro : Canali()) {
+      if (altro.consegna != provato->consegna || provati.contains(altro.numero)) continue;
+      EXPECT_EQ(visto, altro.*tratto) << altro.nome << " (" << altro.numero << "): " << nome;
+    }
   }
 }
 
